When `-G` writes "macaddr.txt", a register or configuration read that the library refuses goes unnoticed. The file then shows zeros for that value, and the step still reports ok. A production station could take those zeros for the adapter's real MAC address or subsystem IDs. Such a refused read should end the step with an error that says what could not be read. An old "macaddr.txt" that can be removed should not be left behind either.

`mac_text` calls `mtlib_in8` for each MAC byte and `mtlib_read_pci_cfg_word` for the SVID and the SDID, and it discards all the results. The variables start at 0, and a refused read most likely leaves them untouched, so the formatted text contains zeros that look like real data. The library does refuse reads in practice: after the host refuses a configuration write, for example, register operations return `MTLIB_ERR_NOT_OPEN` until the next open or close. Nothing in `GetMacAddress` notices this, so a complete-looking file is written and the step ends with the ok status.

Suppose every register read is refused but the configuration reads succeed. Today the three MAC lines each come out as 000000000000, followed by the correct IDs. With the results checked, the first refused `mtlib_in8` ends the step with "Can't read MAC address registers". If only the SVID read is refused, today's file has 0000 on the fourth line. With the check, the step ends with "Can't read subsystem IDs", and no new file is begun. When all the reads succeed, the text is the same five lines as before.

Failing inside `mac_text` affects the order of the steps. At present the text is prepared first and the old file is unlinked afterwards, which is harmless only because preparing the text cannot fail. If I added the checks alone, a refused read would end the run with the previous adapter's "macaddr.txt" still in place, and the header comment promises that a stale file never survives a failed run. I therefore move `unlink` ahead of the reads. The new file is still opened only once the text is complete, so a refused read cannot produce a partial file. One case remains: an old file that cannot be removed but may be written stays as it was when a read is refused. Emptying it would mean opening the output just to destroy it, so I state this in the header comment instead.

For the message I considered the library's own text from `mtlib_get_last_error_msg`. It would give more detail, but I would have to check how long that text stays valid and whether `fail_step` copies its argument. Fixed strings avoid both questions, and they match the neighbouring "Can't open output file" messages. For the exit code I use 5, which this step already returns when its output cannot be written. Passing the library's result code through would mix a second numbering into the tool's exit codes, and its values could collide with codes that already have a meaning there.

Tests should refuse one MAC register read, then the SVID read, then the SDID read, each starting with an old "macaddr.txt" in a writable folder. Each case should expect code 5, the matching message and no file afterwards. A successful run should still give the 54-byte file, and a folder of that name should still give code 50 when the reads succeed.

@@ -23,11 +23,13 @@
 //
 // -G writes the MAC addresses of the three register sets and the subsystem
 // IDs, as the adapter shows them now, in "macaddr.txt" (five CR LF lines, 54
-// bytes). The text is prepared before the file is touched. An old file of
-// that name is removed first, so a stale file never survives a failed run; a
-// folder of that name is never removed (code 50). Where the old file cannot
-// be removed (a folder the user may not write) but may be written, it is
-// written in place.
+// bytes). An old file of that name is removed first, so a stale file does not
+// outlive a failed run; a folder of that name is never removed (code 50). A
+// register or configuration read that the library refuses ends the step with
+// code 5 before a new file is begun, so a value that was not read never
+// stands in the file as zeros. Where the old file cannot be removed (a folder
+// the user may not write) but may be written, it is written in place once the
+// text is complete; a refused read leaves it as it was.
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,15 +75,22 @@
     for (uint16_t first : kMacRegisterSets) {
         for (uint16_t offset = first; offset < first + regs::kMacLength; ++offset) {
             uint8_t value = 0;
-            mtlib::mtlib_in8(adapter.mtlib_handle, offset, &value);
+            // A refused read ends the step: the text could not tell it from a zero.
+            if (mtlib::mtlib_in8(adapter.mtlib_handle, offset, &value) != mtlib::MTLIB_OK) {
+                fail_step("Can't read MAC address registers", 5);
+            }
             std::snprintf(part, sizeof part, "%02x", value);
             text += part;
         }
         text += "\r\n";
     }
     uint16_t svid = 0, sdid = 0;
-    mtlib::mtlib_read_pci_cfg_word(adapter.mtlib_handle, regs::cfg::kSubVendorId, &svid);
-    mtlib::mtlib_read_pci_cfg_word(adapter.mtlib_handle, regs::cfg::kSubDeviceId, &sdid);
+    if (mtlib::mtlib_read_pci_cfg_word(adapter.mtlib_handle, regs::cfg::kSubVendorId, &svid) !=
+            mtlib::MTLIB_OK ||
+        mtlib::mtlib_read_pci_cfg_word(adapter.mtlib_handle, regs::cfg::kSubDeviceId, &sdid) !=
+            mtlib::MTLIB_OK) {
+        fail_step("Can't read subsystem IDs", 5);
+    }
     std::snprintf(part, sizeof part, "%04x\r\n%04x\r\n", svid, sdid);
     return text + part;
 }
@@ -132,8 +141,9 @@
 
 void GetMacAddress(const Adapter& adapter) {
     v_print("Read OEM Configuration: ...");
+    // Before the reads, since a refused one ends the step: no stale file is left.
+    unlink(outfilename);  // a file, or a link; a folder of that name stays
     const std::string text = mac_text(adapter);
-    unlink(outfilename);  // a file, or a link; a folder of that name stays
     switch (image::write_output_file(outfilename, reinterpret_cast<const uint8_t*>(text.data()),
                                      text.size())) {
         case image::OutputStatus::cannot_open:
